The replay trusts its public state fields completely, yet a scene file, preset or script can write them without going through the playback calls. Clearing isPlaying during a film leaves the racers frozen, setting it plays over racers that still drive, and a NaN playbackTime never recovers. A racer list longer than the recording reads poses that do not exist.

Clearing the flag should end the film, and setting it should hold the recorded racers, or be dropped when nothing is recorded. Recording should stop during playback or without recorded racers. List entries beyond the recording should be left alone, and unusable times should recover.

The manager keeps two kinds of state. held_ is private and records what was taken away from the racers, while isPlaying, isRecording, playbackTime and racers are public data members. The engine's reflection lets scene files, presets and scripts write registered fields by name, so these members can change without StartPlayback or StopPlayback running. The present code treats them as if the manager alone ever wrote them.

The worst result concerns isPlaying. If it is cleared in the middle of a film, StopPlayback returns at its first line and never reaches Release, OnDestroy skips Release for the same reason, and Update returns early. The racers then keep kinematic bodies and disabled components, and the ordinary way to stop the film no longer frees them.

Calling StartPlayback after that makes it worse. It sees isPlaying as false and calls Hold again, which is exactly the double hold its own comment warns about: held_ is cleared and the racers are noted as already kinematic with nothing paused. Take a racer that was driving freely before the film. Today, playing, clearing the flag, starting again and stopping leaves it kinematic for good. With the check on held_, the second start finds held_ filled and skips Hold, so stopping gives back the state noted the first time.

The opposite write is wrong too. If isPlaying is set to true from outside, Update starts placing poses although Hold never ran, so physics and the racers' own components work against the picture. StartPlayback does not repair this either, because it skips Hold when the flag is already on.

The cause in all these cases is that the flag is used to answer the question whether racers are held. held_ answers that question directly and cannot be written from outside. I therefore ask held_ wherever the hold itself matters: in StartPlayback, in StopPlayback and at the top of Update. OnDestroy can simply call Release, which walks held_ and does nothing when it is empty.

I considered making the fields private or giving them setters. That would change the header and every place that reads or writes them by name, and a preset could no longer address them. Bringing the flag in line with held_ once per frame gives an outside write a sensible meaning instead: clearing the flag ends the film, and setting it begins to hold the recorded racers.

These checks have to come before the pause check in Update. Today a single condition covers both !isPlaying and playbackPaused. If the pause were tested first, a film that was paused and then switched off by its flag would stay frozen. If the flag is set with no frames recorded, Update calls StopPlayback, which clears the flag, so nothing claims to play an empty film.

When the flag is set and frames exist, Update calls Hold and not StartPlayback. StartPlayback rewinds through RestartReplay, and held_ can rightly stay empty when every recorded racer is already gone as playback begins. Calling StartPlayback on an empty held_ would then rewind the film in every frame, and its time would never advance. Hold merely walks a list of gone racers in that case, so the film still runs to its end. The consequence is that a film begun through the flag continues from the current playbackTime.

GetRacersAndStartRecording also calls StopPlayback only when isPlaying is set. With the flag cleared from outside, it would record racers that are still held. Calling StopPlayback unconditionally covers that, and when nothing is playing and nothing is held the call returns at once, so an ordinary race start behaves as before.

The racer list has a similar problem. FixedUpdate, ShowPoses and Hold all run over the length of racers, while step_ and recording_ belong to the racers that were there when the recording was set up. With two recorded racers and a third entry appended to the list, FixedUpdate today writes step_[2] although step_ has probably just two elements, and ShowPoses samples racer 2 from a recording of two. FilmedCount takes the smaller of the list length and racerCount(), so both loops stop after index 1. Hold uses the same count, since an object the film never moves has no reason to be frozen by it. If the list becomes shorter, the missing racers simply keep their last pose in step_, as a destroyed racer already does.

FixedUpdate gets one more check. Recording while a film plays would store the film's own poses as new steps and lengthen it as it runs, and recording without any recorded racer yields nothing. In both cases StopRecording is called and the step is skipped. This agrees with StartPlayback, which should already end a recording before anything is shown, so callers who use the methods notice no difference.

The last part is playbackTime. With NaN in it, the sum in Update stays NaN, the comparison with length is false, and every later frame repeats that until something resets the time. Minus infinity never reaches the end either, so both values now become 0 before the time advances. I leave finite negative times alone, because the recording holds its first pose before the start and such a time counts up normally.

Plus infinity needs different treatment, because it already means past the end when looping is off. With looping on and a film of 1.98 s, today's fmod of infinity by 1.98 gives NaN, which then stays. Under the new condition the time rests at 1.98 for that frame and replayPercentage is 1. With a deltaTime of 0.02 s and normal speed, the next frame reaches about 2.00 and wraps to about 0.02. Finite times wrap exactly as they do now.

A test should record two racers, start playback, clear isPlaying, step one frame and check that the body is no longer kinematic and the paused components are enabled again. Another should clear the flag, call StartPlayback at once, then StopPlayback, and expect the same. Further cases should set isPlaying with and without frames, append a third object to racers and expect it neither moved nor held, and write NaN and plus infinity to playbackTime with looping on, checking that the time is finite after one frame. The existing path through StartPlayback and StopPlayback should keep its results, since held_ and isPlaying agree there whenever a recorded racer is alive at the start.

@@ -41,6 +41,14 @@
         }
 }
 
+// How many entries of the racer list the recording has poses for. The list is a registered field,
+// so a scene file, a preset or a script can make it longer or shorter than the recording; entries
+// past the recording have no pose to write or to show.
+size_t FilmedCount(const std::vector<ReplayManager::Object>& racers,
+                   const ReplayRecording& recording) {
+    return std::min(racers.size(), recording.racerCount());
+}
+
 }  // namespace
 
 void ReplayManager::Awake() {
@@ -50,8 +58,9 @@
 
 void ReplayManager::OnDestroy() {
     // The racers can outlive this manager and would otherwise stay kinematic with their components
-    // disabled.
-    if (isPlaying) Release();
+    // disabled. This doesn't ask isPlaying, which may have been cleared from outside while racers
+    // are held; with nothing held the call does nothing.
+    Release();
     if (instance.get() == this) instance = nullptr;
 }
 
@@ -65,7 +74,9 @@
 
 void ReplayManager::GetRacersAndStartRecording(const std::vector<engine::GameObject*>& list) {
     // Ends a running film first, so the racers are released before they are recorded anew.
-    if (isPlaying) StopPlayback();
+    // StopPlayback decides itself whether there is anything to end, as racers can still be held
+    // after isPlaying was cleared from outside.
+    StopPlayback();
     racers.clear();
     // Null entries and repeats are skipped, which gives an object one index only; the list A,
     // null, A, B becomes A, B.
@@ -83,8 +94,17 @@
 
 void ReplayManager::FixedUpdate() {
     if (!isRecording) return;
-    // A racer that is gone keeps its last pose in the film.
-    for (size_t i = 0; i < racers.size(); ++i)
+    // isRecording can be switched on from outside as well. During playback the film would record
+    // itself and grow while it runs, and without recorded racers there is nothing to store, so
+    // both end the recording.
+    if (isPlaying || recording_.racerCount() == 0) {
+        StopRecording();
+        return;
+    }
+    // A racer that is gone keeps its last pose in the film, and so does one whose entry was cut
+    // off the end of the list.
+    const size_t filmed = FilmedCount(racers, recording_);
+    for (size_t i = 0; i < filmed; ++i)
         if (engine::GameObject* o = racers[i])
             step_[i] = {o->transform().position(), o->transform().rotation()};
     recording_.AddStep(step_);
@@ -118,15 +138,18 @@
     StopRecording();
     if (!HasRecordedFrames()) return;
     // Holding twice would clear held_ and note the racers as already kinematic with nothing
-    // paused, losing the state Release has to restore.
-    if (!isPlaying) Hold();
+    // paused, losing the state Release has to restore. held_ is asked instead of isPlaying,
+    // because the flag can be written from outside and then says nothing about the racers.
+    if (held_.empty()) Hold();
     // Must be set before RestartReplay, which returns at once when nothing is playing.
     isPlaying = true;
     RestartReplay();
 }
 
 void ReplayManager::StopPlayback() {
-    if (!isPlaying) return;
+    // Racers that are still held get their bodies and components back even when isPlaying was
+    // cleared from outside.
+    if (!isPlaying && held_.empty()) return;
     // Racers stay at the last pose shown; nothing here moves them back to where they stood before
     // the film.
     Release();
@@ -152,17 +175,39 @@
 }
 
 void ReplayManager::Update() {
-    if (!isPlaying || playbackPaused) return;
+    // isPlaying is a registered field, so it can change without StartPlayback or StopPlayback
+    // being called. It is brought in line with held_ before the pause is looked at, since a paused
+    // film must not leave racers frozen after its flag was cleared.
+    if (!isPlaying) {
+        // Cleared while racers are held: the film ends here and gives them back.
+        if (!held_.empty()) StopPlayback();
+        return;
+    }
+    if (!HasRecordedFrames()) {
+        // Set with nothing recorded: there is no film, so the flag is dropped again.
+        StopPlayback();
+        return;
+    }
+    // Set from outside with frames to show: the racers are held now. StartPlayback would be wrong
+    // here, because held_ also stays empty when every racer is gone, and the film would then be
+    // rewound in every frame.
+    if (held_.empty()) Hold();
+    if (playbackPaused) return;
     const float length = RecordedSeconds();
     // A negative speed becomes 0 and holds the picture, while a NaN or infinite one becomes normal
     // speed.
     float speed = std::isfinite(playbackSpeed) ? std::max(playbackSpeed, 0.0f) : 1.0f;
+    // A time of NaN or minus infinity would never reach the end, so the film starts over. Plus
+    // infinity is left to the end test below.
+    if (!std::isfinite(playbackTime) && !(playbackTime > 0)) playbackTime = 0;
     playbackTime += time().deltaTime() * speed;
     if (playbackTime >= length) {
         // Looping keeps the overshoot: in a 10 s film, 10.2 s becomes 0.2 s. Without looping the
         // time rests at the end and isPlaying stays true until StopPlayback. The length test keeps
-        // fmod from dividing by zero, which would give NaN.
-        playbackTime = loopPlayback && length > 0 ? std::fmod(playbackTime, length) : length;
+        // fmod from dividing by zero, which would give NaN. An infinite time would give NaN too,
+        // so it rests at the end for this frame and loops from there.
+        const bool wraps = loopPlayback && length > 0 && std::isfinite(playbackTime);
+        playbackTime = wraps ? std::fmod(playbackTime, length) : length;
     }
     replayPercentage = length > 0 ? playbackTime / length : 1.0f;
     ShowPoses();
@@ -173,7 +218,8 @@
     // The step may be fractional: with a fixed step of 0.02 s, a playbackTime of 0.05 s samples
     // step 2.5.
     const double step = dt > 0 ? playbackTime / dt : 0.0;
-    for (size_t i = 0; i < racers.size(); ++i)
+    const size_t filmed = FilmedCount(racers, recording_);
+    for (size_t i = 0; i < filmed; ++i)
         if (engine::GameObject* o = racers[i]) {
             const ReplayPose p = recording_.Sample(i, step);
             o->transform().SetPositionAndRotation(p.position, p.rotation);
@@ -182,7 +228,10 @@
 
 void ReplayManager::Hold() {
     held_.clear();
-    for (const Object& racer : racers) {
+    // An entry past the recording is never moved by the film, so it isn't frozen for it either.
+    const size_t filmed = FilmedCount(racers, recording_);
+    for (size_t i = 0; i < filmed; ++i) {
+        const Object& racer = racers[i];
         if (!racer) continue;
         Held h;
         if (engine::Rigidbody* body = racer->GetComponent<engine::Rigidbody>()) {
